The UI drawing code states the same things several times. The corners of a screen quad are spelled out once for images and again for the highlight frame. The split of a sliced image is written by hand for four axes. Darkening a colour is repeated for pressed and for dimmed elements, and drawing one image mixes aspect fitting with repeated checks for a missing sprite. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. What appears on screen must stay exactly the same.

I start from the corner order of a quad, because it is the clearest duplication. The present `Quad` fills `corners[0]` to `corners[3]` as top left, top right, bottom right and bottom left of `dst`. The loop over `edges` in `drawHighlight` builds a `DrawQuad` by hand and fills the same four corners in the same order from `e`. The draw list fixes that order for every quad, so two copies in one file are one too many.

The reason the highlight does not call `Quad` is probably the signature. `Quad` takes a sprite pointer, a destination, a source and a colour, so a plain coloured bar would have to pass a null sprite and an empty source. The image code does exactly that when there is no sprite: it selects between a real source and `Rect{}` with a conditional, and `Quad` then checks the pointer again and ignores the empty source.

I therefore split it into two overloads. The one with a rectangle and a colour sets the corners and leaves texture and source at their defaults, which is what a quad without a sprite gets today. The one with a sprite calls the first and then sets `texture` and `source`. It takes the sprite by reference, so the null case disappears from it. The remark that `textureId` must be filled in beforehand stays with this overload, since it is the one that copies the id.

The nine-part drawing repeats itself differently. `sx`, `sy`, `dx` and `dy` all hold the same four positions along an axis: the start, the start plus the border, the end minus the border, and the end. The texture pair writes them from integers with casts, and the screen pair writes them with `xMax()` and `yMax()`. I move that rule into `Cuts`, which takes a start, a length and a border.

For the texture side I convert the sprite's `RectI` to a `Rect` first, through `ToRect`. The ordinary image path needs the same conversion for its source and writes four casts for it now, so the helper serves both. Converting early changes nothing numerically: the present code adds `r.x` and `r.w` as integers and the new code adds them as floats, but texture coordinates are far below the range where a float stops holding whole numbers exactly.

The example in the comment is a good check. With slice 12 on a 40 by 20 sprite placed at 0, 0 in its texture, `s` is 10, and the present lines give `sx` as 0, 10, 30, 40 and `sy` as 0, 10, 10, 20. `Cuts(0, 40, 10)` and `Cuts(0, 20, 10)` give the same values. For a target 100 by 30 at the origin with `b` at 15, `dx` is 0, 15, 85, 100 and `dy` is 0, 15, 15, 30 in both versions. The middle row still has no height, and six quads remain.

`Cuts` returns a `std::array<float, 4>`, because a plain array cannot be returned from a function. That needs the `<array>` header. I also let the two loop counters be `size_t`, the index type of `std::array`, so that the indexing brings no signed-to-unsigned conversion. The order of the loops and the test that skips parts without area stay as they are, so the quads enter the list in the same sequence.

Colours come next. `Dimmed` multiplies red, green and blue by 0.55 and keeps alpha, and the pressed branch for a button without a pressed sprite does the same by hand with 0.7. I add `Darkened` with the factor as a parameter, and `Dimmed` becomes that function at 0.55. A white image on a button that is pressed and dimmed at once still has its channels multiplied by 0.7 and then by 0.55, about 0.385, with alpha 1, because the order of the two steps does not change.

The image part of `drawTree` is the hardest to read. After the colour is settled, it tests `sprite` for the aspect fitting, for the texture id, for slicing and once more for the source. I turn this into one decision. Without a sprite, a plain quad over `px` goes into the list. With a sprite, the fitting, the id lookup and the choice between sliced and whole follow, and none of them has to ask about the pointer again.

This is safe for the odd combinations. An image without a sprite but with `slice` above 0 is a plain quad today, because the slicing test requires a sprite, and it remains one. An image without a sprite but with `preserveAspect` set is not fitted today for the same reason, and the new plain branch uses `px` unfitted as well. The lookup of `textureId` still happens after the pressed sprite is chosen and before any quad copies the id.

The fitting itself becomes `Fitted`, which takes the picture's rectangle and the space. It hands the space back unchanged when either height is not above zero, and that is the same guard the present condition applies before dividing. A 40 by 20 sprite in a 100 by 100 space has aspect 2, the space has aspect 1, so the height becomes 50 and the picture moves down by 25. A 20 by 20 sprite in a 100 by 50 space takes the other branch and becomes 50 by 50, moved right by 25. Both results match the present arithmetic, since I keep the same operations in the same order.

I considered moving the whole image block into a member function of its own. That would need a declaration in the class, and so a header change for something that is only internal tidying. Free functions in the unnamed namespaces are already how this code keeps `Quad` and `Dimmed`, and all the new helpers depend only on their arguments. What needs the object, such as the texture lookup through `stage_` and the call of `drawSliced`, stays in `drawTree`.

I leave the two frames of the highlight and their colours alone and only replace the hand-built quad in the loop. Each bar becomes `Quad(e, c)`, which sets the same colour and corners and keeps the default texture, so it is still filled with plain colour. The shortening of the side bars is a rule of its own that occurs once, and it gains nothing from being moved.

Since `Graphics` calls `draw` to fill its list, a test can compare complete draw lists, and `DrawList` already has `samePicture` for that. The cases worth pinning down are a sliced image whose border is capped, an image fitted in each direction, an image without a sprite that has `slice` set, a pressed button with and without `pressedSprite`, a dimmed button, and the eight bars of the highlight. Each should give the same commands, corners, sources and colours as before, compared exactly and not within a tolerance.

@@ -9,6 +9,7 @@
 #include "engine/render/Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -125,44 +126,58 @@
 }
 
 namespace {
-// The sprite's textureId is copied as it is, so it must be filled in before this call. Without a
-// sprite the quad keeps its default texture and source, and only the colour matters.
-DrawQuad Quad(const Sprite* sprite, const Rect& dst, const Rect& source, Color color) {
+// A quad of plain colour: it keeps its default texture and source.
+DrawQuad Quad(const Rect& dst, Color color) {
     DrawQuad q;
     q.color = color;
-    if (sprite) {
-        q.texture = sprite->textureId;
-        q.source = source;
-    }
     q.corners[0] = {dst.x, dst.y};
     q.corners[1] = {dst.xMax(), dst.y};
     q.corners[2] = {dst.xMax(), dst.yMax()};
     q.corners[3] = {dst.x, dst.yMax()};
     return q;
 }
+
+// A quad showing the part `source` of the sprite's texture. The sprite's textureId is copied as
+// it is, so it must be filled in before this call.
+DrawQuad Quad(const Sprite& sprite, const Rect& dst, const Rect& source, Color color) {
+    DrawQuad q = Quad(dst, color);
+    q.texture = sprite.textureId;
+    q.source = source;
+    return q;
+}
+
+Rect ToRect(const RectI& r) {
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+            static_cast<float>(r.h)};
+}
+
+// Where a sliced picture is cut along one axis: its two ends, and the border's width in from
+// each of them.
+std::array<float, 4> Cuts(float start, float length, float border) {
+    const float end = start + length;
+    return {start, start + border, end - border, end};
+}
 }  // namespace
 
 // Nine parts: the corners unstretched, the edges stretched along, the middle both ways.
 void Ui::drawSliced(const Sprite& sprite, const UiImage& img, const Rect& dst, float scale,
                     Color color, DrawList& list) const {
-    const RectI& r = sprite.rect;
+    const Rect source = ToRect(sprite.rect);
     // s is the border in texture pixels and b the same border on screen, each capped at half the
     // shorter side so that opposite borders never cross. With slice 12 on a 40 by 20 sprite, s is
     // 10; at sliceScale 1 and scale 2, b would be 20, but a target 100 by 30 caps it at 15.
-    float s = std::min(static_cast<float>(img.slice), std::min(r.w, r.h) / 2.f);
+    float s = std::min(static_cast<float>(img.slice), std::min(source.w, source.h) / 2.f);
     float b = std::min(s * img.sliceScale * scale, std::min(dst.w, dst.h) / 2.f);
-    const float sx[4] = {static_cast<float>(r.x), r.x + s, r.x + r.w - s,
-                         static_cast<float>(r.x + r.w)};
-    const float sy[4] = {static_cast<float>(r.y), r.y + s, r.y + r.h - s,
-                         static_cast<float>(r.y + r.h)};
-    const float dx[4] = {dst.x, dst.x + b, dst.xMax() - b, dst.xMax()};
-    const float dy[4] = {dst.y, dst.y + b, dst.yMax() - b, dst.yMax()};  // both from the top
+    const auto sx = Cuts(source.x, source.w, s);
+    const auto sy = Cuts(source.y, source.h, s);
+    const auto dx = Cuts(dst.x, dst.w, b);
+    const auto dy = Cuts(dst.y, dst.h, b);  // sy and dy both count from the top
     // Parts without area are skipped: in a target 100 by 30 with b at 15 the middle row has no
     // height, and six quads remain.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i)
             if (dx[i + 1] > dx[i] && dy[j + 1] > dy[j] && sx[i + 1] > sx[i] && sy[j + 1] > sy[j])
-                list.add(Quad(&sprite, {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]},
+                list.add(Quad(sprite, {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]},
                               {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]}, color));
 }
 
@@ -181,8 +196,27 @@
 
 namespace {
 // Alpha is left alone, so the element darkens without turning transparent.
+Color Darkened(Color c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// The look of what cannot be pressed now.
 Color Dimmed(Color c) {
-    return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a};
+    return Darkened(c, 0.55f);
+}
+
+// Fits the picture into the space and centres it: a 40 by 20 sprite in a 100 by 100 space
+// becomes 100 by 50, moved down by 25. Without a height on either side there is no aspect to
+// keep, and the space is returned as it is.
+Rect Fitted(const RectI& picture, const Rect& space) {
+    if (picture.h <= 0 || space.h <= 0) return space;
+    const float aspect = static_cast<float>(picture.w) / static_cast<float>(picture.h);
+    if (space.w / space.h > aspect) {
+        const float w = space.h * aspect;
+        return {space.x + (space.w - w) / 2, space.y, w, space.h};
+    }
+    const float h = space.w / aspect;
+    return {space.x, space.y + (space.h - h) / 2, space.w, h};
 }
 }  // namespace
 
@@ -232,37 +266,22 @@
                 if (button->pressedSprite)
                     sprite = button->pressedSprite;
                 else
-                    color = {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, color.a};
+                    color = Darkened(color, 0.7f);
             }
             if (dimmed) color = Dimmed(color);
-            Rect dst = px;
-            // Fits the picture into the rectangle and centres it: a 40 by 20 sprite in a 100 by
-            // 100 space becomes 100 by 50, moved down by 25.
-            if (sprite && img->preserveAspect && sprite->rect.h > 0 && dst.h > 0) {
-                float aspect =
-                    static_cast<float>(sprite->rect.w) / static_cast<float>(sprite->rect.h);
-                if (dst.w / dst.h > aspect) {
-                    float nw = dst.h * aspect;
-                    dst = {dst.x + (dst.w - nw) / 2, dst.y, nw, dst.h};
-                } else {
-                    float nh = dst.w / aspect;
-                    dst = {dst.x, dst.y + (dst.h - nh) / 2, dst.w, nh};
-                }
+            if (!sprite) {
+                list.add(Quad(px, color));
+            } else {
+                const Rect dst = img->preserveAspect ? Fitted(sprite->rect, px) : px;
+                // Done after the pressed sprite is chosen, so that the id belongs to the sprite
+                // really drawn, and before the quads copy it.
+                if (sprite->textureId < 0)
+                    sprite->textureId = stage_.graphics().textureId(sprite->texture);
+                if (img->slice > 0)
+                    drawSliced(*sprite, *img, dst, scale, color, list);
+                else
+                    list.add(Quad(*sprite, dst, ToRect(sprite->rect), color));
             }
-            // Done after the pressed sprite is chosen, so that the id belongs to the sprite really
-            // drawn, and before the quads copy it.
-            if (sprite && sprite->textureId < 0)
-                sprite->textureId = stage_.graphics().textureId(sprite->texture);
-            if (sprite && img->slice > 0)
-                drawSliced(*sprite, *img, dst, scale, color, list);
-            else
-                list.add(Quad(sprite, dst,
-                              sprite ? Rect{static_cast<float>(sprite->rect.x),
-                                            static_cast<float>(sprite->rect.y),
-                                            static_cast<float>(sprite->rect.w),
-                                            static_cast<float>(sprite->rect.h)}
-                                     : Rect{},
-                              color));
         }
         // The frame follows the button's full rectangle, not the fitted picture. The button's text
         // and children are added later and lie over it.
@@ -291,15 +310,8 @@
                          {r.x, r.yMax() - thick, r.w, thick},
                          {r.x, r.y + thick, thick, r.h - 2 * thick},
                          {r.xMax() - thick, r.y + thick, thick, r.h - 2 * thick}};
-        for (const Rect& e : edges) {
-            DrawQuad q;
-            q.color = c;
-            q.corners[0] = {e.x, e.y};
-            q.corners[1] = {e.xMax(), e.y};
-            q.corners[2] = {e.xMax(), e.yMax()};
-            q.corners[3] = {e.x, e.yMax()};
-            list.add(q);
-        }
+        for (const Rect& e : edges)
+            list.add(Quad(e, c));
     };
     // The dark frame is painted first and shows one pixel on either side of the gold: with t 6 and
     // gap 3 it covers 2 to 10 pixels out, the gold 3 to 9.
